The till gets the same empty reply whether its command took effect or not. An order report that finds no authorization window, a new-customer request without a preview window, a midway order that cannot be read and a misspelled, empty or overlong command all look like success.

Please have the reply carry a short text under 'resp' that says whether the command was accepted, and otherwise tells these four cases apart, so that the till can react. The reply's error number, and what the station does for each command, should stay as they are.

The cause is that Perform returns void. It knows exactly which branch it took and whether a window was there, but that knowledge ends with the function. The handler calls Perform as its last statement and writes nothing into the reply afterwards, so the till gets no information about the result.

The order reports show the problem best. For "OrderStarted", "OrderInProgress" and "ReleaseOrder", Perform tests the authorization pointer and skips the call when the pointer is null. For "OrderHasError" and "CancelOrder" it looks the window up again after the message and skips CancelOrder when there is none. A till that releases an order after the cashier has closed the window therefore gets the same reply as one whose release reached it.

The other branches lose information in the same way. The midway branch calls getDictionary and ignores its return value, although that function is declared to return a null value when the order cannot be read. The new-customer branch sends an error notification when there is no preview window, but the notification goes to the companion browser application and not to the till. An unknown word falls through the whole if chain, and a command longer than kMaxCommandBytes is logged and dropped before Perform is reached.

I let Perform return the outcome as a constant C string, and a small helper, AnswerOutcome, stores that string in the reply. An enum with a function that maps it to texts would also work, but the handler never branches on the outcome; it only forwards it. Named string constants keep each text next to the comment that defines it, and there is no second table to keep in step.

The main design question is whether to use the error number instead. The reply already has SetErrorNumber, but in this file it marks an event whose direct object has the wrong type, and a sender may treat any non-zero number as a failed send. Setting it for a late status report would change results that a sender relies on today. A separate text is purely additive: a till that does not read it notices no difference. I choose the keyword 'resp' because the exchange with the camera application already carries its reply text under that keyword.

The wording of the success case needs care. ReleaseOrder and CancelOrder on the authorization window return nothing, and both are documented to do nothing in some states, for instance on a second release. So I cannot claim that the order was delivered or cancelled. "Accepted" means that the command is known and was passed on, and the comment on the constant says so. Reporting the final result would need a change to the window class, which is beyond this task.

The remaining outcomes are "UnknownCommand", "NoAuthorizationWindow", "NoPreviewWindow" and "OrderNotRead". I do not add a separate word for an overlong command, because the log line at that place already calls it none the station knows; it shares "UnknownCommand". An empty command matches no branch and reaches the new final else, so it gets the same word. For a midway order, "Accepted" says that the order file was read, not that each of its entries printed.

Two examples show the difference. Suppose the till sends "OrderStarted" while no authorization window is open. At present authorization is null, SetStatus is skipped and the reply stays empty. With the new lines Perform returns at the null check and the reply holds 'resp' with "NoAuthorizationWindow". With the window open, the status still becomes "Order File Accepted" and 'resp' is "Accepted". Now suppose the till sends "Orderstarted" with a lower-case s. At present no comparison matches and the reply is again empty; with the new lines the answer is "UnknownCommand", whether or not a window is open.

For "OrderHasError" and "CancelOrder" the order of steps matters. The message has to appear first, even without a window, and the window must be looked up after it, since the message can stay open for some time. I keep both steps and only turn the final condition into an early return. "NoAuthorizationWindow" therefore does not mean that the operator saw nothing; it means that there was no window left to cancel.

The reply pointer can be null, because the handler already guards its existing use of it, so AnswerOutcome makes the same check. The outcome is written after Perform returns, which can be late when a message waits for the operator. The reply is documented to be sent once the command has run, so the text should still go out with it. A sender with a short timeout may give up earlier, but that is already the case today. An event rejected for its direct object still returns with errAEWrongDataType and gets no 'resp', because the error number already explains it.

Two comments have to follow the behaviour. The file's opening comment should mention the answer, and the comment in Perform says that the reports do nothing without a window, which is no longer the whole story. The declaration's comment in the header describes only the error answer. That remains true, so it can stay, although a sentence about 'resp' would be useful there later.

A test should send each order report with and without an authorization window and check 'resp' along with GetErrorNumber, which must remain 0 in both cases. It should also cover a midway order whose path names no file, an unknown word, an empty command, and the length boundary: a command of 255 bytes passes the length check and one of 256 does not, yet both give "UnknownCommand". A call with a null reply should still perform the command.

@@ -3,6 +3,7 @@
  * and, for a midway order, a path out of the event's parameters, checks their lengths and passes
  * both to Perform, which compares the word with the known commands. The order reports act on the
  * authorization window, looked up anew for each event, and a word that matches none has no effect.
+ * What became of the command goes back to the till as a short text in the reply.
  */
 #include "app/TillCommands.h"
 
@@ -24,42 +25,75 @@
 constexpr std::size_t kMaxCommandBytes = 255;
 constexpr std::size_t kMaxMidwayPathBytes = 511;
 
+// The reply's text under this keyword tells the till what became of its command. The error number
+// is not used for that: it marks an event whose direct object cannot be read.
+constexpr OSType kOutcomeKeyword = MakeOSType("resp");
+// The command is known and was passed on. The authorization window may still leave it without
+// effect, as it does with a second release.
+constexpr const char* kOutcomeAccepted = "Accepted";
+// The command is empty, too long or none that Perform compares with.
+constexpr const char* kOutcomeUnknownCommand = "UnknownCommand";
+// An order report found no authorization window to act on.
+constexpr const char* kOutcomeNoAuthorizationWindow = "NoAuthorizationWindow";
+// A new customer was asked for without a preview window.
+constexpr const char* kOutcomeNoPreviewWindow = "NoPreviewWindow";
+// The midway order could not be read, so none of it was printed.
+constexpr const char* kOutcomeOrderNotRead = "OrderNotRead";
+
 std::string ItemText(const PlistValue& item)
 {
     return item.isString() ? item.toString().toStdString() : std::string();
 }
 
-void Perform(const std::string& command, const std::string& midwayPath)
+void AnswerOutcome(TAppleEvent* reply, const char* outcome)
+{
+    if (reply)
+        reply->PutParameter(kOutcomeKeyword, PlistValue(outcome));
+}
+
+// Performs the command and returns its outcome, one of the texts above.
+const char* Perform(const std::string& command, const std::string& midwayPath)
 {
     // Null when no authorization window is found; the reports on an accepted, running or released
-    // order then do nothing.
+    // order then do nothing, and the outcome says so.
     TAuthorizationWindow* authorization = FindAuthorizationWindow();
     if (command == "TestWEXONewCustomer") {
-        if (TPreviewImageWindow* preview = GetPreviewImageWindow())
-            preview->DoSetDefaultsForWEXOCustomer();
-        else
+        TPreviewImageWindow* preview = GetPreviewImageWindow();
+        if (!preview) {
             mySendErrorNotification(CStr255_AC("Vorl Main Window could not open"), getSittingIDFromDictionary());
+            return kOutcomeNoPreviewWindow;
+        }
+        preview->DoSetDefaultsForWEXOCustomer();
     } else if (command == "SwitchVorlToFront") {
         MyBringApplicationToFront(MakeOSType("ZARe"), MakeOSType("APPL"));
     } else if (command == "TestMidwayOrder") {
-        getDictionary(midwayPath.c_str());
+        if (getDictionary(midwayPath.c_str()).isNull())
+            return kOutcomeOrderNotRead;
     } else if (command == "OrderStarted") {
-        if (authorization)
-            authorization->SetStatus("Order File Accepted");
+        if (!authorization)
+            return kOutcomeNoAuthorizationWindow;
+        authorization->SetStatus("Order File Accepted");
     } else if (command == "OrderInProgress") {
-        if (authorization)
-            authorization->SetStatus("Order in Progress");
+        if (!authorization)
+            return kOutcomeNoAuthorizationWindow;
+        authorization->SetStatus("Order in Progress");
     } else if (command == "OrderHasError" || command == "CancelOrder") {
         DisplayNormalMessage(command == "CancelOrder" ? "Tillwo cancelled the order..."
                                                       : "Order has an error; please check...");
         // Looked up again after the message, so that CancelOrder acts on the window that exists
         // now and not on a pointer taken before the message was shown.
-        if ((authorization = FindAuthorizationWindow()))
-            authorization->CancelOrder();
+        authorization = FindAuthorizationWindow();
+        if (!authorization)
+            return kOutcomeNoAuthorizationWindow;
+        authorization->CancelOrder();
     } else if (command == "ReleaseOrder") {
-        if (authorization)
-            authorization->ReleaseOrder();
+        if (!authorization)
+            return kOutcomeNoAuthorizationWindow;
+        authorization->ReleaseOrder();
+    } else {
+        return kOutcomeUnknownCommand;
     }
+    return kOutcomeAccepted;
 }
 
 } // namespace
@@ -116,8 +150,9 @@
     }
     if (command.size() > kMaxCommandBytes) {
         NSLog("Till command: a command of %zu bytes is none the station knows", command.size());
+        AnswerOutcome(reply, kOutcomeUnknownCommand);
         return;
     }
     NSLog("Till command [%s]", command.c_str());
-    Perform(command, midwayPath);
+    AnswerOutcome(reply, Perform(command, midwayPath));
 }
